When a new employee is entered, the hire date is silently set to today, and the record page offers nothing to see or correct it. Someone entered a week after starting keeps the wrong date. Please show the hire date on the record page and let it be changed like the last working date. Next to it, show the length of service, up to today or up to the last working date for a resigned employee, and keep it current while the dates are typed. Dates in the wrong order should be pointed out there, but must not block a save.

NewRecord gives a new employee four starting values: active, not resigned, and today's date in both M_DATE_HIRE and M_DATE_RESIGN. For the resign date this is harmless, because the record page has dtpResign bound to that field and M_RESIGNED says whether the date means anything. M_DATE_HIRE has no such control. The constructor creates the two check boxes and dtpResign, and the hire date is left with whatever NewRecord wrote.

The consequence is easy to see with an example. An employee who started on 03/06/2024 is entered on 10/06/2024. Under the present lines NewRecord stores 10/06/2024 at midnight, the page shows only the last working date, and the wrong hire date is saved without anyone being able to notice it there. The default itself is reasonable, so I keep it and make it visible and correctable.

The control should be the same kind as the one for the last working date. ui::makeDBDateEdit already binds a date edit to a field of the master table, and setDatasetReadOnly(readOnly()) makes it respect the window's rights. I use both in the same way for dtpHire, and I give M_DATE_HIRE the display format dd/mm/yyyy. No new way of editing a date is introduced, and a window opened without the right to change records does not gain one through this control.

The length of service belongs next to that date because it is what makes a mistaken hire date stand out. It depends on three fields. The start is M_DATE_HIRE, and the end is M_DATE_RESIGN when M_RESIGNED is T and today's date otherwise. I must not use the presence of a resign date as the test, since NewRecord fills that date for everybody. Today comes from Now(), the clock NewRecord already uses, so both agree on which day it is.

For the calculation I count calendar months and not days divided by an average. The difference in years and months gives a first count, and if adding that many months to the hire date passes the end date, the last month is not complete and I take one off. With a hire date of 15/03/2020 and today being 14/06/2024, the first count is 51, and 51 months after the hire date is 15/06/2024, which is later than today. The count becomes 50, and the label reads "Service: 4 years 2 months". One day later it reads "Service: 4 years 3 months".

Short periods need their own form, because "0 months" tells nobody anything. When no month is complete the text gives days. For a resigned employee hired on 20/05/2024 whose last working date is 03/06/2024, the first count is 1, but 20/06/2024 is past the end, so the count drops to 0 and the label reads "Service: 14 days". A new employee with the default date sees "Service: 0 days", which is correct and also shows that the date is today's.

Month ends are the usual trap here. QDate::addMonths moves to the last day of a month that is too short, so from 31/01/2024 the first month is complete on 29/02/2024. On 28/02/2024 the text is still "Service: 28 days". I find that rule sensible and write it into the comment, because otherwise a later reader may take it for an accident.

Dates in the wrong order get a text of their own. If the hire date lies after the end date, a resigned employee shows "Last working date is before the hire date", and one who has not resigned shows "Not started yet". The second case is legitimate, since staff may be entered before their first day. I considered refusing the first case in the save, but records already stored may well hold such dates, given that the hire date could not be corrected on this page. A refusal would then block unrelated changes to those employees, so a visible hint is the better choice.

If the hire date is empty, there is nothing to count from and the label stays blank. The same holds for a resigned employee without a last working date, and for a table that is closed or has no current row. The row test lets a record in edit mode through regardless of the row number, so a first employee inserted into an empty table is probably covered whatever row() returns at that moment.

The label has to follow typing, not only moves between records. The dataset fires a field's onChange after a value is set in the buffer, so I attach a handler to the three fields involved. A field holds only one onChange handler, and I have not checked whether the base window installs one on any of them. Each new handler therefore keeps the previous one and calls it first, which costs one captured function object and avoids breaking anything silently.

I also considered dataset-wide hooks. onDataChange is a single handler for the whole table that the shared window code may already use, and taking it over would be a much larger claim than three fields. The rowChanged signal announces changed values of a row, but whether it fires for each value set during an edit would still have to be checked. The field handlers are documented to fire exactly then, so they are the safer base.

For moves there is already a refresh: currentRowChanged calls ShowCardDisplay, and the constructor calls it once directly. I let ShowCardDisplay refresh the service label as its last step, so the label follows those calls too. The paths that end an edit probably call ShowCardDisplay as well, which matters after a cancel, where the old dates return without a field handler having to run. The field handlers must not call ShowCardDisplay in return, because it shows the card display again, and that display is probably hidden during an edit. They call only the function for the service label.

On the page the new row goes between the card number and the Active box, which means Active and Resigned each move down one grid row. I create the date edit between the card edits and the check boxes as well, so the default tab order, which follows creation, matches what the user sees. The new label gets an object name and is looked up by it, so the class needs no further member and its declaration stays as it is. The length of service is never stored. It is worked out each time it is shown.

A test should set Now() to a fixed day if the clock allows it, insert an employee and check that dtpHire exists and lblService reads "Service: 0 days". It should then set M_DATE_HIRE to an earlier date and expect the new length while the record is still being inserted, which pins the field handlers. Further cases are the 50-month example, the 31 January rule, ticking Resigned with a last working date before the hire date, and saving that record successfully. Cancelling a changed hire date should bring back the former text.

@@ -44,6 +44,57 @@
     return def;
 }
 
+// "1 year", "3 years": the unit takes an s unless the count is one.
+static QString Counted(qint64 count, const QString &unit)
+{
+    const QString text = QString::number(count) + " " + unit;
+    if (count == 1)
+        return text;
+    return text + "s";
+}
+
+// The time between two dates, the first not after the second, in completed years and months, or in
+// days while no month is complete. A month is complete on the same day of the next month, or on
+// that month's last day when it is too short: from 31/01/2024 the first one ends on 29/02/2024.
+static QString ServiceLength(const QDate &from, const QDate &to)
+{
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    if (from.addMonths(months) > to)
+        --months;
+    if (months == 0)
+        return Counted(from.daysTo(to), "day");
+    QStringList parts;
+    if (months >= 12)
+        parts << Counted(months / 12, "year");
+    if (months % 12 != 0)
+        parts << Counted(months % 12, "month");
+    return parts.join(" ");
+}
+
+// What the window says beside the hire date of the current employee. M_RESIGNED decides whether the
+// service ends on the last working date or runs until today, since every new record has a resign
+// date. Dates in the wrong order are pointed out here only; they do not refuse a save.
+static QString ServiceText(db::Table &t)
+{
+    if (!t.active() || (t.row() < 0 && !t.inEditMode()))
+        return QString();
+    const QDate hired = t.fieldByName("M_DATE_HIRE").asDate();
+    const bool resigned = t.fieldByName("M_RESIGNED").asTrimmed() == "T";
+    const QDate until = resigned ? t.fieldByName("M_DATE_RESIGN").asDate() : Now().date();
+    if (!hired.isValid() || !until.isValid())
+        return QString();
+    if (until < hired)
+        return resigned ? "Last working date is before the hire date" : "Not started yet";
+    return "Service: " + ServiceLength(hired, until);
+}
+
+// Touches nothing but the service label, so it may run in the middle of an edit.
+static void ShowService(const TfrmEmployee &form)
+{
+    if (auto *label = form.TabSheet2->findChild<QLabel *>("lblService"))
+        label->setText(ServiceText(form.tblEmployee()));
+}
+
 TfrmEmployee::TfrmEmployee(QWidget *parent) : TfrmEmployeeFamily(EmployeeDef(), parent)
 {
     // The base constructor has already run, so the master table and the record page can be used
@@ -72,6 +123,12 @@
     edtCardID = AddEdit(TabSheet2, "edtCardID", "M_CARD_ID");
     edtCardDisplay = ui::makeEdit(TabSheet2, "edtCardDisplay");
     edtCardDisplay->setReadOnly(true);
+    // Created between the card edits and the check boxes, so that the tab order follows the rows.
+    t.fieldByName("M_DATE_HIRE").setDisplayFormat("dd/mm/yyyy");
+    auto *dtpHire = ui::makeDBDateEdit(TabSheet2, "dtpHire", t, "M_DATE_HIRE");
+    dtpHire->setDatasetReadOnly(readOnly());
+    auto *lblService = new QLabel(TabSheet2);
+    lblService->setObjectName("lblService");
     cbActive = AddCheckBox(TabSheet2, "cbActive", "Active", "M_ACTIVE");
     cbResigned = AddCheckBox(TabSheet2, "cbResigned", "Resigned - Last Working Date :", "M_RESIGNED");
     dtpResign = ui::makeDBDateEdit(TabSheet2, "dtpResign", t, "M_DATE_RESIGN");
@@ -106,15 +163,32 @@
     ui::addFieldRow(recordGrid, {"Group", cbGroup});
     for (QWidget *w : {static_cast<QWidget *>(edtIC), static_cast<QWidget *>(cbClass), static_cast<QWidget *>(cbGroup)})
         recordGrid->setAlignment(w, Qt::AlignLeft);
-    // The row count is read again because addFieldRow has extended the grid. Card ID, Active and
-    // Resigned take the next three rows.
+    auto *hired = new QHBoxLayout;
+    hired->addWidget(dtpHire);
+    hired->addWidget(lblService);
+    hired->addStretch(1);
+    // The row count is read again because addFieldRow has extended the grid. Card ID, Hire Date,
+    // Active and Resigned take the next four rows.
     row = recordGrid->rowCount();
     recordGrid->addWidget(new QLabel("Card ID", TabSheet2), row, 0);
     recordGrid->addLayout(card, row, 1);
-    recordGrid->addWidget(cbActive, row + 1, 1);
-    recordGrid->addLayout(resigned, row + 2, 1);
-
-    // Moving to another employee refreshes the display. The direct call below covers the record
+    recordGrid->addWidget(new QLabel("Hire Date", TabSheet2), row + 1, 0);
+    recordGrid->addLayout(hired, row + 1, 1);
+    recordGrid->addWidget(cbActive, row + 2, 1);
+    recordGrid->addLayout(resigned, row + 3, 1);
+
+    // The length of service follows the three fields it depends on while they are being changed. A
+    // handler that a field already has is kept and runs first.
+    for (const char *name : {"M_DATE_HIRE", "M_DATE_RESIGN", "M_RESIGNED"}) {
+        db::Field &field = t.fieldByName(name);
+        field.onChange = [this, before = field.onChange](db::Field &changed) {
+            if (before)
+                before(changed);
+            ShowService(*this);
+        };
+    }
+
+    // Moving to another employee refreshes both displays. The direct call below covers the record
     // that was current before the connection existed.
     connect(&t, &db::Dataset::currentRowChanged, this, [this] { ShowCardDisplay(); });
     ShowCardDisplay();
@@ -157,6 +231,9 @@
     const QString stored = have ? t.fieldByName("M_CARD_ID").asTrimmed() : QString();
     edtCardDisplay->setText(stored.isEmpty() ? QString() : DecodeCardId(stored));
     edtCardDisplay->show();
+    // The length of service is refreshed along with the card: whatever calls for a new card display
+    // may also have brought other dates into the current record.
+    ShowService(*this);
 }
 
 // A new employee starts active and not resigned. The resign date gets today's date as well, so
@@ -169,6 +246,8 @@
     const QDate today = Now().date();
     t.fieldByName("M_ACTIVE").setValue("T");
     t.fieldByName("M_RESIGNED").setValue("F");
+    // Only a starting value: the window's hire date edit corrects it for someone who started on
+    // another day.
     t.fieldByName("M_DATE_HIRE").setValue(QDateTime(today, QTime(0, 0)));
     t.fieldByName("M_DATE_RESIGN").setValue(QDateTime(today, QTime(0, 0)));
 }
